The graph runtime tests run every query at one fixed time, and every edge they build is valid from 0 to INT64_MAX. Nothing here would notice if the pattern runtime ignored an edge's validity window. I want tests to be able to narrow an edge's window and choose the time a query reads at. They should cover anchored and unanchored fixed edges, incoming edges, first-row-only runs, composed paths and optional groups. The fixed-edge cases should hold with the edges in the memtable and after a flush. Existing tests keep their graph, read time and expectations.

The fixture hides a dimension of the runtime. `run` constructs its `GraphRunContext` with the literal 5000 as the third argument, which is the epoch the query reads at. `knows` writes `valid_from = 0` and `valid_to = INT64_MAX` into every edge it builds. Together these mean that each of those edges is valid at the only time a query ever uses. If the runtime dropped the validity test from one of its edge lookups, these queries would return exactly the same rows.

That matters because the epoch is a real input of the runtime and not a detail of the fixture. `GraphRunContext` carries `at_epoch` next to the read context and the compiled query, so it is shared by every step of a run, including nested runs of optional groups. A graph request also has its own `at_epoch`, which falls back to the current time when it is absent. A wrong answer here would be silent: extra rows, or a missing null extension.

Two things have to become adjustable: the window of an edge and the time of the read. For the window I give `knows` two trailing parameters, `valid_from` and `valid_to`, whose defaults are the values it writes today. Calls that pass three arguments therefore build the same record as before. For the time I give `run` a trailing `at_epoch` parameter that defaults to `kReadEpoch`, a named constant equal to 5000.

There is an alternative in which the epoch becomes a mutable fixture member that a test sets before calling `run`. I prefer the parameter, because the time then stands in the call that depends on it, and a forgotten reset cannot leak into a later query of the same test. The drawback is that `at_epoch` comes after `first_row_only` and `input`, so a plain timed query would have to spell out both. A small `run_at` that takes only the query and the epoch removes that noise and forwards to `run`.

The windowed edges also need a way into the graph. Putting them into `SetUp` would change the graph under the existing tests. The correlated optional test, for example, expects node 5 to have no outgoing edge. So each new test commits its own edges through `commit_more`, which commits and then takes the current view again. Without that second step the queries would keep reading at the sequence of the older view and would not see the new edges.

A second helper, `flush_more`, flushes and refreshes the view in the same way. I want it because a memtable and a segment store edges differently and probably check the window in different code. The fixed-edge test runs its table of cases once while the new edges are in the memtable and once after the flush, with the same expectations both times.

These helpers make two comments too strong. The fixture comment says that one read view serves all queries in a test, and the `SetUp` comment says that every query reads across both sources. Neither holds once a test commits or flushes again, so both get qualified.

The main test uses two edges out of node 5. Edge 6 goes to node 2 and is valid from 3000 to 7000, and edge 7 goes to node 4 and is valid from 5000 to 9000. The windows overlap on purpose, so five read times give five situations: before both, inside the first, inside both, inside the second, and after both. At 4000 the anchored query must give "5 2 6", at 6000 it must give "5 2 6" and "5 4 7", and at 10000 it must give no rows.

The contrast with the present code is easy to see with the same edge. Today `knows(6, 5, 2)` can only be open-ended and `run` can only read at 5000, so a query anchored at node 5 returns "5 2 6" whether or not the runtime looks at the window. With `knows(6, 5, 2, 3000, 7000)` and a read at 8000, a runtime that ignores the window returns a row for edge 6, and the comparison with "5 4 7" alone fails.

None of the read times in the new tests falls on the end of a window. Whether `valid_to` itself still counts as valid is a rule I would have to confirm in the engine before pinning it, and the purpose here is to show that the window is applied at all. The overlap and the gaps on both sides give that evidence without assuming anything about inclusive ends.

An anchored edge is probably found through adjacency, while an edge with no bound end and a label filter probably starts from a label lookup. I cover both in the same loop. The fixed graph has five open edges, each of which an outgoing pattern matches once, so the labelled query must return five rows plus the number of windowed edges valid at that time. That gives 5, 6, 7, 6 and 5 rows over the five read times. I compare only the count there, because the set of windowed edges is already compared exactly by the anchored query.

Two short cases complete the fixed edges. The incoming query anchored at node 2 must show edge 1 from node 1 at both times, and edge 6 from node 5 only at 4000. The first-row-only run at 8000 must return the row of edge 7, since edge 6 has ended by then. That would catch an early stop that counts an edge before its window is checked.

Composed paths and optional groups need the window on a later hop. For both I commit an open edge 6 from node 4 to node 5 and a windowed edge 7 from node 5 to node 2, valid from 3000 to 7000. Starting at node 4, the path query must compose the edge sequences 5-1, 5-4 and 6-7 at 5000. At 8000 the first hop over edge 6 still matches but leads nowhere, so only the first two sequences remain.

The optional group must behave differently from the required hop on the same graph. At 8000 the row that reached node 5 has to survive with its optional node and edge null, so the last row changes from "4 5 2 7" to "4 5 null null". The two rows through node 1 stay as they are. This separates an edge that has expired, which is a plain miss, from a row that is wrongly dropped. I keep node ids and edge ids ascending together in all of these graphs, so the expected row order does not hinge on which of the two the runtime sorts by.

@@ -1,7 +1,7 @@
 // The pattern runtime over a small graph in a segment and the memtable: fixed edges in each direction,
 // self-loops, the frontier cap at and one past its limit, fixed path composition, uncorrelated and
 // correlated optional groups (batching, misses, null dependencies), required edges after a null endpoint,
-// and the row order the runtime promises.
+// edge validity windows against the read epoch, and the row order the runtime promises.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
 using testing::node_op;
 using testing::open_or_die;
 
-// Builds an edge write with label id 1, weight 1, equal created and updated times, and a validity
-// window from 0 to INT64_MAX, the widest an int64 allows.
-WalOp knows(EdgeId id, NodeId from, NodeId to) {
+// The time queries read at unless a test names another one.
+constexpr std::int64_t kReadEpoch = 5000;
+
+// Builds an edge write with label id 1, weight 1, and equal created and updated times. Its validity
+// window runs from 0 to INT64_MAX unless the caller narrows it.
+WalOp knows(EdgeId id, NodeId from, NodeId to, std::int64_t valid_from = 0, std::int64_t valid_to = INT64_MAX) {
   EdgeRecord r;
   r.id = id;
   r.from = from;
@@ -39,12 +42,13 @@
   r.weight = 1.0f;
   r.created_at = 1000;
   r.updated_at = 1000;
-  r.valid_from = 0;
-  r.valid_to = INT64_MAX;
+  r.valid_from = valid_from;
+  r.valid_to = valid_to;
   return WalOp::Edge{r};
 }
 
-// One engine and one read view serve all queries in a test. `run` executes a compiled query and
+// One engine serves all queries in a test, and one read view does until the test calls `commit_more`
+// or `flush_more`, which move the view forward. `run` executes a compiled query and
 // `texts` flattens its rows into strings the tests can compare.
 class GraphRuntimeTest : public ::testing::Test {
  protected:
@@ -58,7 +62,8 @@
     commit_or_fail(engine_, {node_op(1, "a", 1), node_op(1, "b", 2), node_op(1, "c", 3), node_op(1, "d", 4),
                              node_op(1, "e", 5), knows(1, 1, 2), knows(2, 2, 3)});
     // Flushing between the two commits puts nodes 1 to 5 and edges e1 and e2 in a segment, while
-    // e3, e4 and e5 stay in the memtable, so every query reads across both sources.
+    // e3, e4 and e5 stay in the memtable, so queries read across both sources until a test flushes
+    // again.
     flush_all(engine_);
     commit_or_fail(engine_, {knows(3, 3, 3), knows(4, 1, 3), knows(5, 4, 1)});
     // The view is taken after the last commit, and each run reads at its published sequence, so
@@ -74,9 +79,10 @@
   // Runs three stages: resolve node aliases, plan the fixed segments, then run the physical plan.
   // The first stage that fails returns its error unchanged, so tests can compare exact messages.
   // Warnings, notices and counters are kept only for the call, while explain nodes go into the
-  // returned Run.
+  // returned Run. `at_epoch` is the time, in milliseconds, at which an edge must be valid to match.
   Result<Run> run(const CompiledGraphRowQuery& q, bool first_row_only = false,
-                  std::optional<std::vector<GraphBindingRow>> input = std::nullopt) {
+                  std::optional<std::vector<GraphBindingRow>> input = std::nullopt,
+                  std::int64_t at_epoch = kReadEpoch) {
     const QueryReadContext ctx(*view_, view_->published_seq());
     auto pattern = graph_row_resolve_node_aliases(ctx, q);
     if (!pattern) return fail(std::move(pattern.error()));
@@ -88,13 +94,30 @@
     GraphRuntimeCounters counters;
     // `rc` holds the locals `warnings`, `notices` and `counters` and a pointer to `out.explain`.
     // All of them outlive `rc` within this call.
-    GraphRunContext rc(ctx, q, 5000, warnings, notices, counters, &out.explain);
+    GraphRunContext rc(ctx, q, at_epoch, warnings, notices, counters, &out.explain);
     // When `input` is nullopt there are no rows from an earlier stage. Otherwise those rows are
     // handed to the plan as its left side.
     auto rows = graph_row_run_physical_plan(rc, *pattern, *plan, std::move(input), first_row_only);
     if (!rows) return fail(std::move(rows.error()));
     out.rows = std::move(*rows);
     return out;
+  }
+
+  // A fresh run of the whole query at the given time.
+  Result<Run> run_at(const CompiledGraphRowQuery& q, std::int64_t at_epoch) {
+    return run(q, false, std::nullopt, at_epoch);
+  }
+
+  // Commits writes on top of the fixed graph and moves the view to them.
+  void commit_more(std::vector<WalOp> ops) {
+    commit_or_fail(engine_, std::move(ops));
+    view_ = engine_->current_view();
+  }
+
+  // Flushes what the memtable holds into a segment and moves the view to the new sources.
+  void flush_more() {
+    flush_all(engine_);
+    view_ = engine_->current_view();
   }
 
   // Each row as "slot=value" for node and edge slots, "-" unbound, "null" null.
@@ -308,6 +331,92 @@
       EXPECT_EQ(got.error().message(), "graph row max_intermediate_bindings exceeded configured cap 2");
     }
   }
+}
+
+// Two edges leave node 5 with overlapping windows: e6 (5->2) from 3000 to 7000 and e7 (5->4) from 5000
+// to 9000. The epochs read lie clearly inside or outside each window, never on one of its ends.
+TEST_F(GraphRuntimeTest, FixedEdgesMatchWithinTheirValidityWindow) {
+  commit_more({knows(6, 5, 2, 3000, 7000), knows(7, 5, 4, 5000, 9000)});
+
+  QueryBuilder anchored;
+  anchored.node("a").node("b").slot("r", GraphRowSlotKind::Edge);
+  anchored.q.nodes[0].ids = {5};
+  anchored.pieces({edge("a", "b", "r")});
+  // Neither end bound, so the edges are found by label instead of from an anchor.
+  QueryBuilder labelled;
+  labelled.node("a").node("b").slot("r", GraphRowSlotKind::Edge);
+  labelled.pieces({edge("a", "b", "r", {"KNOWS"})});
+
+  const struct {
+    std::int64_t at_epoch;
+    std::vector<std::string> expected;
+  } cases[] = {{2000, {}}, {4000, {"5 2 6"}}, {6000, {"5 2 6", "5 4 7"}}, {8000, {"5 4 7"}}, {10000, {}}};
+  // First with e6 and e7 in the memtable, then with both in a segment.
+  for (const bool flushed : {false, true}) {
+    if (flushed) flush_more();
+    for (const auto& c : cases) {
+      auto got = run_at(anchored.q, c.at_epoch);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(texts(got->rows), c.expected) << c.at_epoch << " flushed=" << flushed;
+      // The five open edges of the fixed graph match at every epoch.
+      got = run_at(labelled.q, c.at_epoch);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(got->rows.size(), 5u + c.expected.size()) << c.at_epoch << " flushed=" << flushed;
+    }
+  }
+
+  // Into node 2: e1 is always valid, e6 has ended by 8000.
+  QueryBuilder in;
+  in.node("a").node("b").slot("r", GraphRowSlotKind::Edge);
+  in.q.nodes[0].ids = {2};
+  in.pieces({edge("a", "b", "r")});
+  std::get<GraphEdgePattern>(in.q.pieces[0].piece).direction = Direction::Incoming;
+  auto got = run_at(in.q, 4000);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(texts(got->rows), (std::vector<std::string>{"2 1 1", "2 5 6"}));
+  got = run_at(in.q, 8000);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(texts(got->rows), (std::vector<std::string>{"2 1 1"}));
+
+  // First-row-only passes over the ended e6 and stops at e7.
+  got = run(anchored.q, true, std::nullopt, 8000);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(texts(got->rows), (std::vector<std::string>{"5 4 7"}));
+}
+
+// The second hop over e7 ends at 7000; the first hop over e6 stays open and then leads nowhere.
+TEST_F(GraphRuntimeTest, FixedPathsDropHopsOutsideTheirValidityWindow) {
+  commit_more({knows(6, 4, 5), knows(7, 5, 2, 3000, 7000)});
+  QueryBuilder b;
+  b.node("a").node("b").node("c").slot("p", GraphRowSlotKind::Path).hidden(2);
+  b.q.nodes[0].ids = {4};
+  b.pieces({edge("a", "b"), edge("b", "c")});
+  b.q.fixed_paths = {GraphFixedPathAlias{"p", {}, {"a", "b", "c"}, {0, 1}, 1}};
+  const auto path_edges_at = [&](std::int64_t at_epoch) {
+    std::vector<std::vector<EdgeId>> out;
+    auto got = run_at(b.q, at_epoch);
+    EXPECT_TRUE(got) << got.error().display();
+    if (!got) return out;
+    for (const GraphBindingRow& row : got->rows) out.push_back(row.paths[0].content.edge_ids);
+    return out;
+  };
+  EXPECT_EQ(path_edges_at(5000), (std::vector<std::vector<EdgeId>>{{5, 1}, {5, 4}, {6, 7}}));
+  EXPECT_EQ(path_edges_at(8000), (std::vector<std::vector<EdgeId>>{{5, 1}, {5, 4}}));
+}
+
+// The same graph with an optional second hop: once e7 has ended, its row stays and is null-extended.
+TEST_F(GraphRuntimeTest, OptionalGroupsNullExtendOutsideTheValidityWindow) {
+  commit_more({knows(6, 4, 5), knows(7, 5, 2, 3000, 7000)});
+  QueryBuilder b;
+  b.node("a").node("b").node("c", true).slot("s", GraphRowSlotKind::Edge, true).hidden(1);
+  b.q.nodes[0].ids = {4};
+  b.pieces({edge("a", "b"), Opt({edge("b", "c", "s")})});
+  auto got = run_at(b.q, 5000);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(texts(got->rows), (std::vector<std::string>{"4 1 2 1", "4 1 3 4", "4 5 2 7"}));
+  got = run_at(b.q, 8000);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(texts(got->rows), (std::vector<std::string>{"4 1 2 1", "4 1 3 4", "4 5 null null"}));
 }
 
 // The compiler's slots (hidden occurrences in walk order, nullable optional aliases) drive the runtime.
